The layout test for the editor windows turns through every tab, every type that has its own group box and every page of an inner page control when it checks room. Its Tab key walk is narrower. It visits each tab once, with whatever type and pages happen to be showing, so a control of another type or page could take the focus out of sight unnoticed. The walk should cover the same views as the room check and name the view in a failure. It should also fail when the Tab key never gets to OK, which passes silently today.

Two tests in this suite go through a window's tabs, and they do not go equally deep. The room check sets a tab, looks up its `Tab` in the table, and if the tab's `typeSwitch` is neither `None` nor `CompLimit` it picks each type in turn. For each of those it also turns the pages of any visible inner `QTabWidget`. The Tab key walk only calls `setCurrentIndex(i)`, focuses the tab widget and starts pressing Tab.

The walk therefore sees one type and one page per inner page control. Controls of the other types sit in group boxes that are hidden at that moment, and the Tab key skips hidden widgets. On a screen where the tabs have to scroll, those are controls a user can reach by keyboard, and nothing checks that the scroll area brings them into view.

Take a tab captioned "WAH" with two types that have a box each. Under the present lines the room check looks at "WAH type 1" and "WAH type 0", while the walk goes through "WAH" once, with the type the window opened with. With the new lines the walk runs for "WAH type 1" and again for "WAH type 0", and also for each further page if one of those boxes holds a page control.

The second weakness is how the walk ends. The inner loop breaks when the focus reaches `ok`, but it also ends quietly after 1000 presses. Suppose a control that is in sight keeps the focus on every press. Then `inSight(reached)` is true 1000 times, the loop runs out and the test passes, although the keyboard user is stuck. With `reached` declared before the loop and compared with `ok` after it, the same situation is a failure. In the normal case the loop breaks with `reached == ok`, so the new comparison holds.

The simplest approach would be to copy the type and page loops into the second test. I do not want that, because the rule for which tabs have variants would then stand in two places, and a new `TypeSwitch` value could be handled in one and forgotten in the other. The drift between the two tests is exactly the problem here. I prefer to separate the traversal from the check: `onEveryView` shows the views, `onEveryPage` turns the inner pages, and both take the check as a `std::function` that receives the description of the view.

The room check keeps its behaviour. It still goes through the tabs in order and through the types from the last to the first, and it still processes events before it looks. The descriptions are built the same way, with " type " and " page " appended to the caption, so its failure messages read as before. The check itself becomes a short lambda that calls `expectRoomForEverything` on the current tab's page.

One detail changes with the move. The `ASSERT_NE` on the looked-up tab now returns from `onEveryView` rather than from the test body. It is still recorded as a failure and still stops the traversal. In the room test nothing follows the traversal, so the outcome is the same. In the second test the check on the 1366x768 screen still runs afterwards, which does no harm, because `wider` and `taller` are values it already has.

The walk must start from a known place in each view. Picking a type or turning a page can leave the focus anywhere, so the lambda sets the focus on the tab widget each time and then processes events, as the present code does per tab. I do not reset the scroll position between views. The property under test is that the control that takes the focus is shown, wherever the area stood before, and a leftover position only makes the check a little stricter.

Tabs with `TypeSwitch::None` or `TypeSwitch::CompLimit` stay at the type they show, with one walk for each page of an inner page control. By the table's own description, the types of the first kind share one set of parameters and those of the second kind swap captions and remembered values, so another type brings no other controls to reach. The shared condition already expresses this, and I keep it as it is.

Since one test now does many walks, a bare "reached by Tab out of sight" would not say which type or page was showing. A `SCOPED_TRACE(where)` at the top of the lambda adds that to any failure inside it, including the `ASSERT_NE` on the focus widget. That assert returns from the lambda only, so one view without a focus widget no longer prevents the later views from being checked, and the failure still counts.

The cost is more key events per window, roughly in proportion to the number of types and pages. A normal walk ends at OK after as many presses as the view has focus stops, and the limit of 1000 only matters when something is wrong. I expect the extra time to be small, though tabs with long type lists will probably dominate it. I also expect the walks over the other types to pass, because bringing the focused control into view is probably the scroll area's general behaviour and not specific to a type. That has to be confirmed on the small and the scaled screens.

No other file has to change: `pick`, `expectRoomForEverything`, the table and the tab widget are already used here, and the only new include is `<functional>`. The opening comment describes types and pages only in terms of room, so it should also mention the Tab key, and the comment above the walk should say that types and pages are covered. These tests are themselves the place where the behaviour is pinned down, so they need no further test of their own.

@@ -1,6 +1,7 @@
 // Every tab of every registered window, every type of a block with variant group boxes and
-// every page of a page control inside a tab, gives each text and control the room it needs;
-// and every window fits the screen it opens on. Registered three times: on a 1366x768
+// every page of a page control inside a tab, gives each text and control the room it needs
+// and shows each control that the Tab key reaches; and every window fits the screen it
+// opens on. Registered three times: on a 1366x768
 // screen, on a 1920x1080 screen with QT_SCALE_FACTOR=2, and on the 1366x768 screen with a
 // font configuration without the Japanese gothic fonts, so that the texts fall back to
 // another family.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <string>
 
 #include "editor_test_support.h"
@@ -28,11 +30,15 @@
 
 class EveryWindowLayout : public ::testing::TestWithParam<int> {};
 
-// The current tab, once per page of each page control inside it (as the user turns them).
-void expectRoomOnEveryPage(EditorWindow& w, const std::string& where) {
+// A check of what the window shows at the moment; `where` names the tab, type and page.
+using ViewCheck = std::function<void(const std::string& where)>;
+
+// Checks the current tab, once per page of each page control inside it (as the user turns
+// them).
+void onEveryPage(EditorWindow& w, const std::string& where, const ViewCheck& check) {
     QApplication::processEvents();
     QWidget* page = w.tabWidget()->currentWidget();
-    kq7::testing::expectRoomForEverything(page, where);
+    check(where);
     for (auto* pages : page->findChildren<QTabWidget*>()) {
         if (!pages->isVisible()) continue;
         const int current = pages->currentIndex();
@@ -40,9 +46,31 @@
             if (p == current) continue;
             pages->setCurrentIndex(p);
             QApplication::processEvents();
-            kq7::testing::expectRoomForEverything(page, where + " page " + pages->tabText(p).toStdString());
+            check(where + " page " + pages->tabText(p).toStdString());
         }
         pages->setCurrentIndex(current);
+    }
+}
+
+// Checks every tab of the window: once per type where the types have group boxes of their
+// own, else with the type it shows; and each of these on every page.
+void onEveryView(EditorWindow& w, const ViewCheck& check) {
+    for (int i = 0; i < w.tabWidget()->count(); ++i) {
+        w.tabWidget()->setCurrentIndex(i);
+        const std::string caption = w.tabWidget()->tabText(i).toStdString();
+        const Tab* tab = nullptr;
+        for (const auto& t : w.table().tabs)
+            if (t.caption == caption) tab = &t;
+        ASSERT_NE(tab, nullptr) << caption;
+        const bool variants = tab->typeSwitch != TypeSwitch::None && tab->typeSwitch != TypeSwitch::CompLimit;
+        if (!variants) {
+            onEveryPage(w, caption, check);
+            continue;
+        }
+        for (int t = static_cast<int>(tab->types.size()) - 1; t >= 0; --t) {
+            pick(w, tab->typeCombo, t);
+            onEveryPage(w, caption + " type " + std::to_string(t), check);
+        }
     }
 }
 
@@ -59,23 +87,9 @@
     if (!table.sizeable) {
         EXPECT_EQ(w->minimumSize(), w->maximumSize());  // fixed size
     }
-    for (int i = 0; i < w->tabWidget()->count(); ++i) {
-        w->tabWidget()->setCurrentIndex(i);
-        const std::string caption = w->tabWidget()->tabText(i).toStdString();
-        const Tab* tab = nullptr;
-        for (const auto& t : table.tabs)
-            if (t.caption == caption) tab = &t;
-        ASSERT_NE(tab, nullptr) << caption;
-        const bool variants = tab->typeSwitch != TypeSwitch::None && tab->typeSwitch != TypeSwitch::CompLimit;
-        if (!variants) {
-            expectRoomOnEveryPage(*w, caption);
-            continue;
-        }
-        for (int t = static_cast<int>(tab->types.size()) - 1; t >= 0; --t) {
-            pick(*w, tab->typeCombo, t);
-            expectRoomOnEveryPage(*w, caption + " type " + std::to_string(t));
-        }
-    }
+    onEveryView(*w, [&](const std::string& where) {
+        kq7::testing::expectRoomForEverything(w->tabWidget()->currentWidget(), where);
+    });
 }
 
 // The window with its frame stays on the screen; what does not fit scrolls, OK and Cancel
@@ -112,26 +126,29 @@
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), taller);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "opens at the tabs' row, left";
     EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "opens at the tabs' row, top";
-    // Tab, control by control through every tab, shows each control it reaches.
+    // Tab, control by control through every tab, type and page, shows each control it
+    // reaches and gets to OK in the end.
     QApplication::setActiveWindow(w.get());
     auto inSight = [&](QWidget* c) {
         return area->viewport()->rect().contains(QRect(c->mapTo(area->viewport(), QPoint(0, 0)), c->size()));
     };
     QWidget* ok = w->widget(w->table().okButton);
-    for (int i = 0; i < w->tabWidget()->count(); ++i) {
-        w->tabWidget()->setCurrentIndex(i);
+    onEveryView(*w, [&](const std::string& where) {
+        SCOPED_TRACE(where);
         w->tabWidget()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        QWidget* reached = nullptr;
         for (int presses = 0; presses < 1000; ++presses) {
             QWidget* from = QApplication::focusWidget();
             ASSERT_NE(from, nullptr);
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(from, &tab);
-            QWidget* reached = QApplication::focusWidget();
+            reached = QApplication::focusWidget();
             if (reached == ok) break;
             EXPECT_TRUE(inSight(reached)) << widgetName(reached) << " reached by Tab out of sight";
         }
-    }
+        EXPECT_EQ(reached, ok) << "Tab never gets to OK";
+    });
     if (screen.size() == QSize(1366, 768)) {
         EXPECT_FALSE(wider || taller) << tabs->width() << "x" << tabs->height() << " scrolls";
     }
